The start-up tests promise more about the main window than they check. The first-start case looks at the window's visibility and number once, right after the window is found, so a program that shows it or opens a second one a moment later still passes. The Windows 7 message cases do not look for a main window while the box waits for the keyboard, and an early fatal failure does not say whether one was seen. These cases should keep observing the main window at every wait until the program ends, and report what was seen.

The first-start case is meant to show that the main window stays hidden, but it asks only once. Right after `mainWindow` is known to be non-null, it counts the windows of the class with `topLevelWindows`, reads the title and calls `IsWindowVisible`. From then on the test waits for the marker, posts `WM_CLOSE` and waits for the exit, and it does not look at the window's visibility again during any of that.

That one moment is also the least useful one. The window has just been found, so the program is probably still in its start-up. A mistaken call that shows the window would most likely come a little after its creation, and the present check has already run by then. The same holds for a second window of the class: the count is taken once, and anything created later goes unnoticed.

Take a program that creates the window hidden and shows it 50 ms later. Under the present lines the count is 1, `IsWindowVisible` gives false, the marker appears, the close is handled with exit code 0, and the test passes. If each later poll looks too, one of them finds the window visible, provided it stays visible past a poll, and the test fails as it should. For a correct program the result is unchanged: one window at most, not visible at any look, exit code 0 and an empty marker.

The helper for the Windows 7 message already has the better idea. Its `mainWindowSeen` flag is updated at each poll of the wait for the box and again at each poll of the wait for the exit, and once true it stays true. Between those two waits, however, there is a third one, in which `takesKeys(box)` is asked for up to 5 seconds, and that one does not update the flag. A main window that comes and goes while the box is still waiting for the activation is therefore missed.

Suppose the box needs 300 ms to become active and a main window exists for 100 ms of that time. Today `mainWindowSeen` is false after the first wait, is not touched during the second, and is still false at the end, so `EXPECT_FALSE(mainWindowSeen)` passes. With a look at each poll of the middle wait, the largest count becomes 1 and the comparison with 0 fails.

There is a related loss of information in the same helper. If the program failed to notice the missing service and simply started, no box would come, and `ASSERT_TRUE(boxShown)` would return from the helper after 10 seconds. The flag would be true at that point, but it is only read in the last line, so the most telling fact would not be reported. I want both fatal assertions after a wait to carry the number of main windows seen.

The smallest repair would be to copy the flag update into the remaining lambdas. I decide against that, because the gap exists precisely because each wait has to remember the update by itself. Instead I gather the observations in a small struct, `MainWindowWatch`, which holds the largest number of main windows seen at once and whether any of them was visible. Its `waitLooking` wraps `waitFor` and looks before it asks the condition, so a wait that goes through it cannot forget to look.

I also consider `holdsThroughout`, which checks that something does not happen during a fixed period. It would make the test slower by that period and would still say nothing about the time after it. The waits that the cases already contain cover the run up to the exit, so observing during them adds no fixed delay.

The wait for the exit needs its own form. `waitForExit(pixelfold, 10s)` blocks in one call, which leaves no room to look at windows. The Windows 7 helper already solves this by asking with a zero timeout at each poll, and `waitForExitLooking` takes over that approach for both places. If the process does not end in time, the result is an empty optional, which differs from 0, so the comparison still fails as it does now.

A few details matter for correctness. The watch refers to the `StartedProcess` instead of copying its id, since the open handle keeps Windows from giving that id to another process while the test still polls. The count is a maximum, because the window is gone by the end of a normal run and a last count would be 0. I compare the sizes by hand instead of using `std::max`, since `windows.h` may define a macro of that name. The header for `std::vector` also belongs among the includes, as the type is used here directly.

The observation remains sampling. `waitFor` sleeps 20 ms between polls by default, so a window that lives for less than that can still slip through, and so can one that comes and goes during the few calls that read the texts of the box. I say so in the comment on the struct, so that nobody takes it for a complete record. The mistakes I care about, a window that is shown and stays or a second one that is left open, last much longer than one interval.

The existing immediate checks in the first-start case stay, since they show whether the window was already wrong when it was found. After the exit, that case should additionally pin down that at most one main window existed at any look and that none was visible. The Windows 7 cases should pin down that the largest count is 0 over all three waits. No expectation about the program is loosened: the title, the message text, the exit code and the size of the marker are compared as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver_input.h"
 #include "driver_magnification.h"
@@ -31,11 +33,57 @@
   return window;
 }
 
+// What the main windows of one process were seen to do over a stretch of its life. A single look
+// says nothing about the moments after it, so the waits of a case go through here and every poll
+// looks as well. A window that comes and goes between two polls can still be missed.
+struct MainWindowWatch {
+  // Referred to, not copied: the open handle keeps the id from being given to another process.
+  const StartedProcess& process;
+  // The largest number seen at one look; it stays when the windows are gone again.
+  size_t mostAtOnce = 0;
+  bool everVisible = false;
+
+  void look() {
+    const std::vector<HWND> windows = topLevelWindows(process.id, L"PixelfoldMainWindow");
+    if (windows.size() > mostAtOnce) mostAtOnce = windows.size();
+    for (const HWND window : windows) {
+      if (IsWindowVisible(window)) everVisible = true;
+    }
+  }
+
+  // waitFor with a look before each question.
+  template <typename Condition>
+  bool waitLooking(Condition condition, std::chrono::milliseconds timeout) {
+    return waitFor(
+        [&] {
+          look();
+          return condition();
+        },
+        timeout);
+  }
+
+  // The exit code, or nothing if the process still runs when the time is up.
+  std::optional<DWORD> waitForExitLooking(std::chrono::milliseconds timeout) {
+    std::optional<DWORD> exitCode;
+    waitLooking(
+        [&] {
+          // A zero timeout only asks whether the process has ended, which leaves each poll free
+          // to look at the windows.
+          exitCode = waitForExit(process, 0ms);
+          return exitCode.has_value();
+        },
+        timeout);
+    return exitCode;
+  }
+};
+
 TEST_F(StartupTest, FirstStartCreatesHiddenMainWindowAndEmptyMarker) {
   const StartedProcess pixelfold = startPixelfold(L"");
   ASSERT_NE(pixelfold.handle, nullptr);
   const HWND mainWindow = waitForMainWindow(pixelfold);
   ASSERT_NE(mainWindow, nullptr);
+  MainWindowWatch watch{pixelfold};
+  // These checks see the window as it was found; the watch follows it from here to the exit.
   EXPECT_EQ(topLevelWindows(pixelfold.id, L"PixelfoldMainWindow").size(), 1u);
   EXPECT_EQ(windowText(mainWindow), L"Pixelfold");
   EXPECT_FALSE(IsWindowVisible(mainWindow));
@@ -43,10 +91,12 @@
   const std::wstring marker = pixelfold.workingDirectory + L"\\settings";
   // The marker has to be seen before the close is posted; its size is read only after the exit,
   // when the program can no longer write to it.
-  EXPECT_TRUE(waitFor([&] { return fileExists(marker); }, 10s));
+  EXPECT_TRUE(watch.waitLooking([&] { return fileExists(marker); }, 10s));
 
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(waitForExit(pixelfold, 10s), std::optional<DWORD>(0));
+  EXPECT_EQ(watch.waitForExitLooking(10s), std::optional<DWORD>(0));
+  EXPECT_EQ(watch.mostAtOnce, 1u);
+  EXPECT_FALSE(watch.everVisible);
   EXPECT_EQ(fileSize(marker), std::optional<long long>(0));
 }
 
@@ -75,39 +125,29 @@
   const StartedProcess pixelfold = startPixelfold(options);
   ASSERT_NE(pixelfold.handle, nullptr);
 
-  bool mainWindowSeen = false;
+  // Every wait below goes through the watch, so a main window that appears and goes again before
+  // the last poll still counts.
+  MainWindowWatch watch{pixelfold};
   HWND box = nullptr;
-  const bool boxShown = waitFor(
+  const bool boxShown = watch.waitLooking(
       [&] {
-        // Once true it stays true, so a main window that appears and goes again before the last
-        // poll still counts.
-        mainWindowSeen = mainWindowSeen || findMainWindow(pixelfold.id) != nullptr;
         const std::vector<HWND> boxes = messageBoxes(pixelfold.id);
         box = boxes.empty() ? nullptr : boxes.front();
         return box != nullptr && IsWindowVisible(box);
       },
       10s);
-  ASSERT_TRUE(boxShown);
+  ASSERT_TRUE(boxShown) << "main windows seen: " << watch.mostAtOnce;
   EXPECT_EQ(messageBoxes(pixelfold.id).size(), 1u);
   EXPECT_EQ(windowText(box), wideOfUtf8(texts.windows7Title));
   EXPECT_EQ(messageBoxText(box), wideOfUtf8(texts.windows7Text));
 
   // The box asks for the foreground itself; Enter presses its OK button.
-  ASSERT_TRUE(waitFor([&] { return takesKeys(box); }, 5s));
+  ASSERT_TRUE(watch.waitLooking([&] { return takesKeys(box); }, 5s))
+      << "main windows seen: " << watch.mostAtOnce;
   pressKey(VK_RETURN);
-  std::optional<DWORD> exitCode;
-  waitFor(
-      [&] {
-        mainWindowSeen = mainWindowSeen || findMainWindow(pixelfold.id) != nullptr;
-        // A zero timeout only asks whether the process has ended, which lets each poll look for
-        // the main window as well. If it never ends, the empty optional differs from 0 and the
-        // check below fails.
-        exitCode = waitForExit(pixelfold, 0ms);
-        return exitCode.has_value();
-      },
-      10s);
-  EXPECT_EQ(exitCode, std::optional<DWORD>(0));
-  EXPECT_FALSE(mainWindowSeen);
+  // If the process never ends, the empty optional differs from 0 and the check fails.
+  EXPECT_EQ(watch.waitForExitLooking(10s), std::optional<DWORD>(0));
+  EXPECT_EQ(watch.mostAtOnce, 0u);
 }
 
 TEST_F(StartupTest, WithoutMagnificationShowsWindows7MessageAndEnds) {
